The sort menu test starts each case from name order and, after a sort, compares only the catalogue's names with the rows. A sort whose result is name order can therefore pass without moving anything, and a tick or comment left behind on the wrong picture goes unnoticed. We want the sorts whose key differs between the three pictures checked from reversed name order as well, and again when run on a list that is already sorted. After each checked sort, every picture should still have its own tick and comment. Users rely on these marks, so a mix-up must fail a test.

The menu test has a good table of outcomes, but it applies that table in one situation. As the comment above the table's struct says, the test returns to name order before it triggers an action. That makes the cases easy to read, but it also means that no expected order is ever checked from any other start.

The clearest example is the ascending name sort. The list is alpha.bmp, Beta.bmp, gamma.jpg before the action is triggered, and the expected order is the same three names. If the handler only wrote its status text and its `SortType` and left the rows alone, the comparison of `Rows()` with `expected.order` would still pass. Any other sort whose result happens to be name order has the same weakness.

The second weakness is in the checks after the trigger. The loop over the rows compares `slBitMap[row]` with `form->RowText(row)` and nothing else. Its comment gives the reason: otherwise a row index would lead to another picture's data. Yet the data that a user attaches to a picture, the tick in `slFavorites` and the comment in `slComment`, is not read back after a sort.

The return to name order makes this gap worse. Suppose a sort moved the names but left the ticks in place, in a folder first listed in name order. The ticks by row are then "0", "1", "0". After an ascending width sort the rows are Beta.bmp, gamma.jpg, alpha.bmp, from the widths 100, 250 and 400, so Beta.bmp stands at row 0 with the tick "0". The present loop sees matching names and passes. The next reset puts the names back over the unmoved ticks, so later cases start from consistent data and the fault stays hidden.

With the new check, row 0 in that example holds Beta.bmp, `TickOf` gives "1" for it, and the stored "0" fails the comparison. The comments fail in the same way: by row they would still be "zz", "" and "aa", while the pictures now at those rows need "", "aa" and "zz". When the entries do move together, both comparisons hold in whatever order the rows stand.

To make that comparison, the test needs to know which tick and comment belong to a name. Today this knowledge sits inside the two `SetString` calls that fill the lists. I move it into two small functions, `TickOf` and `CommentOf`, and let both the set-up and the check call them. Copying the literals into the check would also work, but then the two copies could drift apart. The values themselves stay as they are: "1" for Beta.bmp and "0" for the others, "zz" for alpha.bmp, "aa" for gamma.jpg and an empty comment for Beta.bmp.

The fixture base also offers `MarkTexts`, which returns name, tick and comment for each entry, sorted by name. Comparing its result before and after a sort would be shorter. I prefer the check by row, because a failure then falls on the row that is wrong, next to the comparison of the name. It also checks against the known values instead of a snapshot that could already be mixed up by the reset.

The checks after a sort are now needed by two tests, so they go into one fixture member, `ExpectSorted`. It takes the table row, the name that had the focus and the `SortType` from before the sort. It keeps the present comparisons of the rows, the status text, the sort type, the focused row and the caption of `Panel24`, and adds the tick and the comment to the loop. The menu test calls it right after `action->trigger()`, so it loses no check. The traces set by the callers still identify the failing case, because gtest attaches them to failures inside called functions.

For the other starting point I choose the reversed name order, reached through `byName2Click`. Running every sort after every other one would mean hundreds of runs and add little. From the reversed list, gamma.jpg, Beta.bmp, alpha.bmp, the ascending name sort has to turn the whole list round, so a handler that does nothing fails at once. The sorts whose result is the reversed order move nothing here, but the menu test already runs those from name order. Between the two starts, every sort without ties has to move rows at least once.

Not every key can be treated this way. alpha.bmp and Beta.bmp share an extension, and alpha.bmp and gamma.jpg are both without a tick. For those keys the table relies on ties keeping name order. If a stable ascending extension sort starts from the reversed list, it gives Beta.bmp, alpha.bmp, gamma.jpg, while the table has alpha.bmp first. That would be correct behaviour reported as a failure. `HasTies` therefore names these two keys, and the new test passes over them. The menu test still covers all four of their commands.

The comment above the table needs correcting at the same time. It says that every key of the pictures differs, and then mentions ties of the extension sorts a few lines later, without a word about the tick. Since the new test depends on exactly this distinction, I state there which two keys tie and for which pictures.

Each sort runs twice in a row in the new test. The second run starts from the order that it has to produce, as when a user clicks the same item again, and it must not toggle or disturb anything. For a colour sort, `typeBefore` is still the right expectation in the second run, because the first run has to leave `SortType` alone. For a sort with a key of its own, the table supplies the value and `typeBefore` plays no part.

I put the focus on row 0 after the reversal, which is gamma.jpg, whereas the menu test focuses row 1. The rule that the focused file keeps the focus and stays in the preview is then checked for a second picture, the JPEG. The new test goes through `RunCommand` with the handler's name, because the binding of each menu item to its handler is already the menu test's subject.

Finally, the loop counts its sorts. The table has thirteen keys in two directions, and two of those keys tie, so eleven keys, or 22 commands, must run. Without that count, a mistake in `HasTies` that skipped too much would quietly shrink the test. The production code needs no change. The expectations rest on keys that differ strictly, so they do not depend on which sorting algorithm the program uses. The one assumption I make is that ticks and comments move with their names, which the lists have to do anyway to run parallel.

@@ -19,7 +19,8 @@
 // by command handler name. ShowFolder puts three pictures on disk, starts the window, browses to
 // them and fills in the tick and the comments, so it has to run before a menu is touched. The
 // first test walks the menus, looks up each action's handler in Cases() and returns to name order
-// before triggering it. The second follows SortType from the catalogue into the settings text
+// before triggering it. The second runs the handlers whose key has no ties from the reversed name
+// order, each twice in a row. The third follows SortType from the catalogue into the settings text
 // written on closing.
 struct ExpectedMenus {
     QStringList order;
@@ -27,10 +28,11 @@
     const char* sortType;  // empty: SortType stays as it was
 };
 
-// Three pictures whose every key differs: alpha.bmp 400 x 100 (reddish, the
+// Three pictures that differ in every key but two: alpha.bmp 400 x 100 (reddish, the
 // middle date), Beta.bmp 100 x 300 (greenish, the newest, ticked), gamma.jpg
-// 250 x 200 (bluish, the oldest, the smallest file, a JPEG). Ties of the extension
-// sorts keep the name order each case starts from.
+// 250 x 200 (bluish, the oldest, the smallest file, a JPEG). alpha and Beta share
+// their extension, alpha and gamma are both without a tick: the orders given for
+// those two keys hold for a sort that starts from name order.
 const std::map<QString, ExpectedMenus>& Cases()
 {
     // The name order expected here ignores case: a plain comparison of character codes would put
@@ -71,8 +73,51 @@
     return cases;
 }
 
+// Two pictures share the key of these sorts, so the outcome may depend on the order before it.
+bool HasTies(const QString& handler)
+{
+    return handler.startsWith(QLatin1String("byExtensions")) || handler.startsWith(QLatin1String("byMark"));
+}
+
+// The tick and the comment ShowFolder gives a picture; they stay with it in every order.
+QString TickOf(const QString& name)
+{
+    return name == QLatin1String("Beta.bmp") ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString CommentOf(const QString& name)
+{
+    // With Beta's comment empty, the ascending order is "", "aa", "zz", that is Beta, gamma,
+    // alpha, which is neither the name order nor its reverse.
+    if (name == QLatin1String("alpha.bmp"))
+        return QStringLiteral("zz");
+    return name == QLatin1String("gamma.jpg") ? QStringLiteral("aa") : QString();
+}
+
 class SortMenusTest : public WindowFixture {
 protected:
+    // Checks the window and the catalogue after a sort. focused is the file that had the focus
+    // before it, typeBefore the SortType that a sort without a key for the settings leaves.
+    void ExpectSorted(const ExpectedMenus& expected, const QString& focused, const QString& typeBefore)
+    {
+        EXPECT_EQ(Rows(), expected.order);
+        EXPECT_EQ(Control<QLabel>(*form, "sPanel5")->text(), QLatin1String(expected.status));
+        EXPECT_EQ(Door(*form).ShownCatalogue().SortType,
+                  *expected.sortType ? QLatin1String(expected.sortType) : typeBefore);
+        // The focused file stays focused, now at its new place, and is previewed.
+        EXPECT_EQ(form->RowText(form->ItemIndex()), focused);
+        EXPECT_EQ(Control<TPanel>(*form, "Panel24")->Caption(), focused);
+        // The catalogue's lists must move together with the visible rows, or a row index would
+        // lead to another picture's data.
+        FolderCatalogue& lists = Door(*form).ShownCatalogue().Lists();
+        for (int row = 0; row < form->RowCount(); ++row) {
+            const QString name = form->RowText(row);
+            EXPECT_EQ(lists.slBitMap[row], name);
+            EXPECT_EQ(lists.slFavorites[row], TickOf(name)) << "tick of " << name.toStdString();
+            EXPECT_EQ(lists.slComment[row], CommentOf(name)) << "comment of " << name.toStdString();
+        }
+    }
+
     // Returns void because the ASSERT macros leave the function with a bare return.
     void ShowFolder()
     {
@@ -114,14 +159,8 @@
         // tick and the comments on the right pictures whatever order the folder was listed in.
         for (int i = 0; i < lists.Count(); ++i) {
             const QString name = lists.slBitMap[i];
-            lists.slFavorites.SetString(i,
-                                        name == QLatin1String("Beta.bmp") ? QStringLiteral("1") : QStringLiteral("0"));
-            // With Beta's comment empty, the ascending order is "", "aa", "zz", that is Beta,
-            // gamma, alpha, which differs from the name order the case starts from.
-            lists.slComment.SetString(i,
-                                      name == QLatin1String("alpha.bmp")       ? QStringLiteral("zz")
-                                          : name == QLatin1String("gamma.jpg") ? QStringLiteral("aa")
-                                                                               : QString());
+            lists.slFavorites.SetString(i, TickOf(name));
+            lists.slComment.SetString(i, CommentOf(name));
         }
     }
 };
@@ -159,22 +198,40 @@
             // a sort that failed.
             ASSERT_TRUE(action->isEnabled());
             action->trigger();
-            EXPECT_EQ(Rows(), expected.order);
-            EXPECT_EQ(Control<QLabel>(*form, "sPanel5")->text(), QLatin1String(expected.status));
-            EXPECT_EQ(Door(*form).ShownCatalogue().SortType,
-                      *expected.sortType ? QLatin1String(expected.sortType) : typeBefore);
-            // The focused file stays focused, now at its new place, and is previewed.
-            EXPECT_EQ(form->RowText(form->ItemIndex()), focused);
-            EXPECT_EQ(Control<TPanel>(*form, "Panel24")->Caption(), focused);
-            // The catalogue's names must move together with the visible rows, or a row index would
-            // lead to another picture's data.
-            for (int row = 0; row < form->RowCount(); ++row)
-                EXPECT_EQ(Door(*form).ShownCatalogue().Lists().slBitMap[row], form->RowText(row));
+            ExpectSorted(expected, focused, typeBefore);
         }
     }
     // Thirteen keys in each of four menus make 52 items. The count also catches an empty menu,
     // which the loop would pass over without a failure.
     EXPECT_EQ(items, 4 * 13);
+}
+
+TEST_F(SortMenusTest, AKeyWithoutTiesGivesItsOrderFromReversedNamesAndWhenRepeated)
+{
+    ShowFolder();
+    const QStringList reversed = Cases().at(QStringLiteral("byName2Click")).order;
+    int sorts = 0;
+    for (const auto& [handler, expected] : Cases()) {
+        if (HasTies(handler))
+            continue;
+        ++sorts;
+        SCOPED_TRACE(handler.toStdString());
+        ASSERT_TRUE(form->RunCommand(QStringLiteral("byName2Click")));
+        ASSERT_EQ(Rows(), reversed);
+        // Row 0 is gamma.jpg now; the menu test follows the focus on Beta.bmp.
+        form->SetRowSelected(0, true);
+        form->SetItemIndex(0);
+        const QString focused = form->RowText(0);
+        const QString typeBefore = Door(*form).ShownCatalogue().SortType;
+        // The second run starts from the very order it has to give.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            ASSERT_TRUE(form->RunCommand(handler));
+            ExpectSorted(expected, focused, typeBefore);
+        }
+    }
+    // Eleven of the thirteen keys have no ties, each with two directions.
+    EXPECT_EQ(sorts, 2 * 11);
 }
 
 TEST_F(SortMenusTest, TheKeyOfTheLastKeySortIsWrittenAsType)
